vtkSurfaceFillFilter says too little when a fill goes wrong. If some voids keep their heights, the update succeeds silently, and the recorded reason is lost. Running out of memory while selecting voids or copying points escapes as an exception, and while the report text is being built it leaves non-zero void counts.

Please warn about unfilled voids, giving the reason for the first ten and counting the rest. Memory failures in these steps should be ordinary errors that give the point count, with zero counts and an empty output. The Radius error should mention finiteness and AutoRadius.

I start from what a user of the filter learns when something goes wrong. FillVoids returns a summary, and RequestData copies the number of voids, the number of filled voids and the report text from it. Then it returns 1. Nothing compares the two counts, so an update that fills no void at all looks exactly like one that fills every void, unless the caller thinks to ask the getters.

The getters do not give the whole story either. Each VoidRecord has a Message that says why the void was not filled, but the CSV columns documented for ReportText end with the status and have no column for that message. The filter therefore drops the most useful piece of information as soon as the summary goes out of scope. Somebody who sets a fixed Radius that is too small can find an out-of-reach status in the report, but not the explanation that goes with it.

The second weakness is the extent of the try block. It begins at the MeshField, so it covers only the fill and the report. SelectVertices fills a vector with one char per vertex, and the deep copy of the points allocates a complete second set of coordinates. Both run before the try block. A std::bad_alloc from either of them leaves RequestData as an exception, although the handler further down shows that the filter means to turn that condition into an error and a return value of 0.

The third weakness is the order of the assignments after the fill. NumberOfVoids and NumberOfFilledVoids are set first, and only then is ReportText called, which builds a string and can itself run out of memory. In that case the handler empties the output and returns 0, but the counts already describe the fill that has just been thrown away. A failed update should report zero voids.

For the unfilled voids I choose a warning and keep the return value of 1. The class documentation treats a void that cannot be filled as a normal outcome: it keeps its heights, and the other voids are still repaired. Returning 0 would discard good results and break callers that accept a partial fill. Adding the message to the CSV is not an option here either, because that format is shared with the surface_fill program.

The warning text comes from a small file-local function that walks over the records and skips those with the status Filled. For each of the others it writes the void's id, its vertex count, its lowest point id, the word from StatusName and, when there is one, the Message. A height field with masked noise can have thousands of small voids, so the function describes at most ten and then gives the number of the remaining ones, with a pointer to GetReport. When every void is filled, or when there are no voids, the text is empty and no warning appears.

Take a mesh with three voids in which void 2 has 40 vertices, starts at point 812 and has no finite height around it. Today the update returns 1 without a word, with NumberOfVoids at 3 and NumberOfFilledVoids at 2. With the change those values are the same, and a warning says "Voids not filled, their heights are kept: 1 of 3", followed by a line for void 2 that gives its 40 vertices, point 812 and the status "no ring". With 25 unfilled voids, ten are described and the last line counts 15 more.

For memory, I give SelectVertices its own try block and move the copy of the input into the existing one. A single block around everything would also work, but it would re-indent the rules and the options for no benefit, and it could not say which step ran out. With two handlers, the first message speaks of selecting the voids and the second of copying the surface or filling its voids. Both keep the words "Not enough memory" at the front and add the number of input points, which tells the user how large the problem is.

The two handlers differ in one respect. When the selection fails, nothing has been copied to the output yet, so there is nothing to clear. When the copy or the fill fails, the output may already share the input's cells and data or hold some new heights, and the existing call to output->Initialize() takes care of that. The vtkNew that holds the points now lives inside the try block, which is safe because SetPoints gives the output its own reference.

The order inside the try block matters for the counts. I build the warning text first, then assign Report, and set the two counts last, since plain integer assignments cannot throw. If either string fails to allocate, Report is still empty and both counts are still zero from the reset. The warning itself is issued after the try block, once the results are in place.

The Radius check is correct, but its message is not quite. With AutoRadius off and Radius set to infinity, it says "Radius must be a positive number, not inf", although infinity is positive. I keep that sentence, in case somebody matches on it, and append that Radius is used because AutoRadius is off and must be finite. For a Radius of -1 the same addition reminds the user that switching AutoRadius on is another way out.

A test should observe the warning event on a mesh with one fillable void and one void without a ring. It should check that the update succeeds, that the warning names the second void and that a mesh whose voids are all filled gives no warning. A mesh with more than ten such voids should pin down the limit and the remaining count, and an infinite Radius should pin down the longer message. The memory paths are hard to provoke without a failing allocator, so they probably have to be checked by reading the code.

@@ -3,8 +3,10 @@
  * checks the input and the fixed radius, and marks the void vertices through SelectVertices: by
  * MaskArray, or by non-finite height when no mask is set. It then copies the input with its own
  * deep-copied points and hands them to FillVoids through a MeshField. The returned summary sets
- * NumberOfVoids, NumberOfFilledVoids and Report for the getters. Every failure leaves the output
- * empty and returns 0.
+ * NumberOfVoids, NumberOfFilledVoids and Report for the getters. Voids that could not be filled
+ * keep their heights and are named in a warning with the reason; the update still succeeds. Every
+ * failure, including running out of memory while selecting, copying or filling, leaves the output
+ * empty and the counts zero, and returns 0.
  */
 #include "vtkSurfaceFillFilter.h"
 
@@ -20,6 +22,53 @@
 
 #include <cmath>
 #include <new>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The warning describes at most this many voids one by one and counts the others, so that a mesh
+// with thousands of unfilled voids does not flood the output window.
+const size_t MaxDescribedVoids = 10;
+
+// The text of the warning about the voids that were not filled, with the reason that the report
+// has no column for. Empty when every void was filled.
+std::string UnfilledText(const FillSummary& summary)
+{
+  size_t unfilled = 0;
+  std::ostringstream details;
+  for (const VoidRecord& record : summary.Voids)
+  {
+    if (record.Status == VoidStatus::Filled)
+    {
+      continue;
+    }
+    ++unfilled;
+    if (unfilled > MaxDescribedVoids)
+    {
+      continue;
+    }
+    details << "\n  void " << record.Id << " (" << record.Vertices << " vertices, the first is point "
+            << record.FirstVertex << "): " << StatusName(record.Status);
+    if (!record.Message.empty())
+    {
+      details << ", " << record.Message;
+    }
+  }
+  if (unfilled == 0)
+  {
+    return std::string();
+  }
+  if (unfilled > MaxDescribedVoids)
+  {
+    details << "\n  and " << (unfilled - MaxDescribedVoids) << " more, see GetReport()";
+  }
+  std::ostringstream text;
+  text << "Voids not filled, their heights are kept: " << unfilled << " of "
+       << summary.Voids.size() << details.str();
+  return text.str();
+}
+}
 
 vtkStandardNewMacro(vtkSurfaceFillFilter);
 
@@ -63,7 +112,8 @@
   // false, and isfinite rejects infinity.
   if (!this->AutoRadius && !(this->Radius > 0.0 && std::isfinite(this->Radius)))
   {
-    vtkErrorMacro("Radius must be a positive number, not " << this->Radius);
+    vtkErrorMacro("Radius must be a positive number, not "
+      << this->Radius << " (it is used because AutoRadius is off, and must be finite)");
     return 0;
   }
   // The voids by surface_fill's own selection: the mask array, or the
@@ -78,16 +128,21 @@
   rules.NonFinite = rules.Arrays.empty();
   std::vector<char> selected;
   std::string problem;
-  if (!SelectVertices(input, "(input)", rules, selected, problem))
-  {
-    vtkErrorMacro(<< problem);
-    return 0;
-  }
-  // The output's own points, filled in place.
-  output->ShallowCopy(input);
-  vtkNew<vtkPoints> points;
-  points->DeepCopy(input->GetPoints());
-  output->SetPoints(points);
+  try
+  {
+    if (!SelectVertices(input, "(input)", rules, selected, problem))
+    {
+      vtkErrorMacro(<< problem);
+      return 0;
+    }
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Nothing has been copied to the output yet, so it is still empty.
+    vtkErrorMacro("Not enough memory to select the voids among " << input->GetNumberOfPoints()
+                                                                 << " points");
+    return 0;
+  }
   FillOptions options;
   options.Rings = this->Rings;
   // With AutoRadius the radius reaches FillOptions as 0.0; the fixed Radius is passed only when
@@ -95,21 +150,36 @@
   options.Radius = this->AutoRadius ? 0.0 : this->Radius;
   options.Threads = this->Threads;
   options.Jitter = this->Jitter;
+  std::string unfilled;
   try
   {
+    // The output's own points, filled in place.
+    output->ShallowCopy(input);
+    vtkNew<vtkPoints> points;
+    points->DeepCopy(input->GetPoints());
+    output->SetPoints(points);
     MeshField field(output);
     const FillSummary summary = FillVoids(field, selected, options);
+    // The texts can run out of memory, so they come before the counts: a failure here leaves the
+    // counts zero and the report empty.
+    unfilled = UnfilledText(summary);
+    this->Report = ReportText(summary);
     this->NumberOfVoids = static_cast<vtkIdType>(summary.Voids.size());
     this->NumberOfFilledVoids = summary.FilledVoids;
-    this->Report = ReportText(summary);
   }
   catch (const std::bad_alloc&)
   {
     // Clears the partly filled output, so a memory failure leaves it empty as the earlier failures
     // do.
     output->Initialize();
-    vtkErrorMacro("Not enough memory");
-    return 0;
+    vtkErrorMacro("Not enough memory to copy the surface of " << input->GetNumberOfPoints()
+                                                              << " points or fill its voids");
+    return 0;
+  }
+  // Not a failure: the other voids are filled, and these keep the input's heights.
+  if (!unfilled.empty())
+  {
+    vtkWarningMacro(<< unfilled);
   }
   return 1;
 }
